The in-memory file store lets a test declare folders that do not exist, together with everything in them, but today only writes respect that. A stored file inside such a folder can still be read, found and removed. Reads and lookups should treat it as absent. Removing it should succeed without touching the stored file, so that a test can make a folder disappear and later bring it back intact.

`missingFolders` is documented as folders that do not exist, with everything in them. Of the lines I am working with, only `WriteFile` consults it: it resolves each listed folder and returns `CannotCreate` when that folder holds the target. `Find` goes straight from resolving the path to scanning `files`, and `RemoveFile` does the same before it erases the entry. So a test that seeds a file and then declares its folder missing gets a store that contradicts itself, because the folder refuses new files while its old ones stay reachable.

Suppose `files` holds `\Card\notes.txt` with 30 bytes, `missingFolders` holds `\card` and `freeBytes` is 100. Today `Find("\Card\notes.txt")` returns the 30 bytes, since it never consults `missingFolders`. `RemoveFile` on the same path erases the entry and raises `freeBytes` to 130. With the change, `Find` returns `nullptr`, while `RemoveFile` returns true, keeps the entry and leaves `freeBytes` at 100. If the test then clears `missingFolders`, the lookup finds the same 30 bytes again. `Find` is documented to return a file as a read would find it, so `ReadFile` should follow from this one check and report `CannotOpen`; I still have to confirm that it takes its file from `Find`.

I move the test that `WriteFile` already makes into one helper, `InMissingFolder`, and use it in all three functions. That way they cannot disagree about which paths are missing, and the case folding and separator handling of `Resolve` apply equally everywhere. The alternative is to have the test erase the entries itself when it declares the folder missing. That loses the contents, so the test could not model a folder that goes away and returns, and it would have to match the spellings by hand.

The result of `RemoveFile` needs some thought. The interface promises true when the file is gone afterwards, including when it never existed, and a file in a missing folder counts as not existing, so true is the right answer. Erasing the entry would be wrong, because the program cannot reach into a folder that is not there, and giving its size back would credit room for a file that was never deleted. `Holds` demands more components than the folder itself has, so the folder's own path does not count as inside it. For writes this check therefore gives the same answer as before.

A test should seed a file, declare its folder missing under a different case, and expect `Find` to return `nullptr` and a write there to return `CannotCreate`. It should also expect `RemoveFile` to return true with `freeBytes` unchanged, and the original bytes to be back once `missingFolders` is cleared. A file in a sibling folder should stay reachable throughout. Existing tests that look up a file through `Find` after declaring its folder missing would now get `nullptr`; they can inspect `files` directly if they mean the stored bytes.

@@ -56,12 +56,24 @@
     return place;
 }
 
+// True when `place` lies inside one of the folders that do not exist. A folder's own path is not
+// inside it.
+bool InMissingFolder(const Place& place, const std::set<std::string>& missingFolders) {
+    return std::any_of(
+        missingFolders.begin(), missingFolders.end(),
+        [&](const std::string& folder) { return Resolve(folder).Holds(place); });
+}
+
 }  // namespace
 
 // Compares resolved forms, so each stored name is resolved again on every lookup; when several
-// stored spellings resolve alike, the first in map order wins.
+// stored spellings resolve alike, the first in map order wins. A file in a missing folder is not
+// found, though it stays in `files` and is found again once the folder is no longer missing.
 const std::vector<std::uint8_t>* MemoryFileStore::Find(const std::string& path) const {
     const Place place = Resolve(path);
+    if (InMissingFolder(place, missingFolders)) {
+        return nullptr;
+    }
     for (const auto& [name, bytes] : files) {
         if (Resolve(name) == place) {
             return &bytes;
@@ -97,10 +109,8 @@
         return *failWritesWith;
     }
     const Place place = Resolve(path);
-    for (const std::string& folder : missingFolders) {
-        if (Resolve(folder).Holds(place)) {
-            return FileWriteResult::CannotCreate;
-        }
+    if (InMissingFolder(place, missingFolders)) {
+        return FileWriteResult::CannotCreate;
     }
     // A path that resolves to no components, such as a device path of only "..", names the root.
     if (place.parts.empty()) {
@@ -135,6 +145,11 @@
 
 bool MemoryFileStore::RemoveFile(const std::string& path) {
     const Place place = Resolve(path);
+    // In a missing folder there is nothing to remove: the stored file is out of reach, so it keeps
+    // its bytes and its room on the disk until the folder is back.
+    if (InMissingFolder(place, missingFolders)) {
+        return true;
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (Resolve(it->first) == place) {
             // Only the first file that resolves to the path is removed, and its size goes back to
